An NTFS volume cannot be opened when record 0 of its master file table is torn or overwritten, or when the boot sector gives a wrong cluster for the table, although NTFS keeps a mirror of the table's first records. A torn $Volume record likewise stays unusable. When a sound mirror exists, the mount should locate the table through it and take damaged records among the first four from it. The user must still be told that the volume is damaged. Volumes with no usable mirror should fail with the same messages as today.

The mount rests on one copy of one record. GatherMftData reads record 0 at the cluster that the boot sector gives, applies its update sequence, and requires it to be in use and named $MFT. If any of these steps fails, it returns false. LoadMft passes that on, MountNtfs resets the state, notes that no file can be read, and returns 0. One bad 512-byte sector at the start of the table therefore hides every file, even if the rest of the table is intact.

The boot sector's own field has the same effect. MountNtfs compares mftCluster with volumeClusters before it attaches the state, and a cluster past the end stops the mount there. That value only serves to find record 0, because the table's real position is described by the data runs inside that record. A second copy of record 0 is therefore enough to recover from a wrong field as well as from a torn record.

NTFS provides that second copy. The 64-bit field at offset 0x38 of the boot sector holds the cluster of $MFTMirr, whose first four records duplicate $MFT, $MFTMirr, $LogFile and $Volume. ReadBootSector already has the whole sector in its cursor, so taking one more field costs nothing. I return the two clusters together in a small MftPlace, because from here on the functions that lead to the read of record 0 need both.

The choice between the two copies belongs where record 0 is read. ReadMftRecord tries the boot sector's cluster first, and only if that cluster lies outside the volume, cannot be read, fails its fixup or does not parse as $MFT does it turn to the mirror. Both copies pass the same ParseMftRecord test, so the mirror gets no softer treatment. That function clears the facts first, since a failed parse of the first copy may leave half-filled facts behind, and the mirror's pieces must not be appended to them.

An alternative is to run the whole of LoadMft a second time with the mirror whenever anything in it fails. I decide against that. When record 0 is sound, its mirror copy normally holds the same runs, so a second pass would mostly repeat the same failure after reading a possibly large table again. It would also need the partly filled mftTable emptied in between. Deciding at record 0 keeps the normal path at exactly one read of that record before the table is loaded.

Locating the table is only half of the work. The loaded table still contains the torn record 0, and the loop after the load would mark it BAAD, so later readers of the table would see a damaged record. The same holds for record 3, $Volume, from which the label is taken. I therefore let that loop ask the mirror for a replacement when one of the first four records lacks the FILE signature or fails its fixup. Records from number 4 on are not looked up there and are treated as they are today.

RestoreFromMirror is deliberately cautious. The mirror cluster comes from a boot sector that may itself be damaged, so it first checks that the place begins with a sound $MFT record, and only then takes another record from it. That copy must carry the signature, pass its fixup, parse and be in use. Everything happens in a separate buffer, so a failed attempt leaves the table's bytes alone, and a record that had the FILE signature still ends up marked BAAD. A mirror cluster of 0 is refused at once, because cluster 0 holds the boot sector, and so is one at or past volumeClusters.

Take a volume with 4096-byte clusters, 1024-byte records and the mirror at cluster 2, where record 0 is torn. Today ApplyNtfsFixup returns false, and MountNtfs returns 0 with the text that the table cannot be read. With the mirror, record 0 is read at byte 8192 of the volume, its runs locate the table, and the loop then replaces the torn record in memory, so one record counts as restored. If record 3 is torn instead, the table loads as before, and the copy comes from byte 11264, which is 8192 plus three records.

Now take a volume of 2441 clusters whose boot sector says that the table starts at cluster 5000. Today the comparison in MountNtfs fails and nothing further is tried. In the new flow, 5000 is never read from. The mirror's record 0 supplies the runs, and if they place the table at cluster 100, it is loaded from there. No record of the table is damaged in this case, so the restored count stays 0, and only the fact that the mirror located the table is left to report.

A mount that succeeds this way must not look clean. NoteDamage marks the document and keeps the first text it is given, so the moment of the call matters. If I note the mirror before the load has finished, a later failure would show a text that sounds like a recovery. If I note it before BuildNtfsTree, a tree failure would carry that text too, although that path deliberately raises only the directory-error warning. I call it just before MountNtfs returns 1. A more specific text from the tree, if there is one, then takes precedence.

The two failure texts have to survive unchanged. With the early return gone, a cluster past the end and an unreadable table both arrive at the same failed LoadMft, so NoteTableUnreadable picks the text by the same comparison as before. It needs the cluster count after the state has been freed, which is why MountNtfs copies volumeClusters before it attaches the state. Without a usable mirror, the user sees the same message and the caller gets the same 0.

Callers keep the same contract. MountNtfs still returns 1 for a mounted tree and 0 otherwise, and the disk-image opener goes on testing for 1. What callers can notice is that some volumes that used to fail now mount with a damage note, and that a label which was lost with a torn $Volume record can appear again.

One limit remains, and I accept it. The whole table is still read through its runs by ReadNtfsAttribute, which fails on any read error. A sector that cannot be read at all, as opposed to one with wrong contents, therefore still fails the load even when the mirror has located the table. Filling such holes would mean loading the table in parts and deciding how much loss is tolerable, which is a separate question.

Tests should cover a torn record 0 with a good mirror, a table cluster past the end with a good mirror, and a torn record 3 whose label comes back, each with a result of 1 and damage told. The opposite cases matter as much: a mirror field of 0, one past the volume, and a mirror torn in its own record 0 must give the present texts and a result of 0 when the table's record 0 is damaged too. An intact volume with a damaged mirror should mount without a note about the mirror, since the mirror is never consulted there.

@@ -1,11 +1,13 @@
 /*
  * Mounts an NTFS volume: it reads and checks the boot sector geometry, loads the whole master file
  * table into memory, takes the volume label and builds the item tree. The table is bootstrapped
- * from record 0. Its data runs locate the rest of the table, and they are gathered from extension
- * records too when its attribute list calls for it; those extension records are read through the
- * runs known so far. Once loaded, each record carrying the FILE signature has its update sequence
- * applied in place in volume.mftTable. ctx.ntfsState must hold the volume before the table is
- * loaded, because the helpers take their geometry from it.
+ * from record 0, or from the mirror's copy of it when the boot sector leads to no sound $MFT record.
+ * Its data runs locate the rest of the table, and they are gathered from extension records too when
+ * its attribute list calls for it; those extension records are read through the runs known so far.
+ * Once loaded, each record carrying the FILE signature has its update sequence applied in place in
+ * volume.mftTable, and damaged ones among the first records are replaced by their mirror copies.
+ * ctx.ntfsState must hold the volume before the table is loaded, because the helpers take their
+ * geometry from it.
  */
 #include "filesystems/ntfs/ntfs_volume.h"
 
@@ -37,12 +39,32 @@
 constexpr uint32_t kMinRecordBytes = 512;
 constexpr uint32_t kMaxRecordBytes = 64 * 1024;
 
+// The boot sector's 64-bit field for the first cluster of the table's mirror ($MFTMirr).
+constexpr uint64_t kMirrorClusterField = 0x38;
+// The mirror holds copies of at least the first four records of the table: $MFT, $MFTMirr,
+// $LogFile and $Volume. No more than these are taken from it.
+constexpr uint64_t kMirrorRecords = 4;
+constexpr uint32_t kFileSignature = 0x454C4946u;   // "FILE"
+
+// Where the boot sector places the master file table and its mirror.
+struct MftPlace {
+    uint64_t cluster = 0;
+    uint64_t mirrorCluster = 0;
+};
+
+// What the mirror stood in for while the table was loaded.
+struct MirrorUse {
+    bool located = false;    // record 0, which locates the table, came from the mirror
+    uint64_t restored = 0;   // damaged records of the loaded table replaced by their copies
+};
+
 // Zero is not a power of two, so a zero size fails the same test.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // The geometry from the boot sector; false when it is no NTFS boot sector or
-// a value is out of the ranges NTFS uses. mftCluster is checked by the caller.
-bool ReadBootSector(image::ImageContext& ctx, image::NtfsState& volume, uint64_t& mftCluster) {
+// a value is out of the ranges NTFS uses. The clusters in place are checked
+// where they are used.
+bool ReadBootSector(image::ImageContext& ctx, image::NtfsState& volume, MftPlace& place) {
     std::array<uint8_t, kDiskSectorBytes> sector{};
     if (ReadDiskSectors(ctx, ctx.partitionStart, sector.data(), 1) != 1) return false;
     foundation::ByteCursor b(sector.data(), sector.size());
@@ -88,8 +110,9 @@
     volume.partitionOffset = uint64_t(ctx.partitionStart) * kDiskSectorBytes;
     volume.volumeBytes = volumeBytes;
     volume.volumeClusters = volumeBytes / clusterBytes;
-    // Returned unchecked; MountNtfs compares it with volumeClusters.
-    mftCluster = b.Le64(boot::kMftCluster);
+    // Returned unchecked; each is compared with volumeClusters before anything is read there.
+    place.cluster = b.Le64(boot::kMftCluster);
+    place.mirrorCluster = b.Le64(kMirrorClusterField);
     return true;
 }
 
@@ -98,6 +121,64 @@
     // The name is UTF-16LE bytes and both ranges are compared whole, so a longer name that only
     // begins with $MFT does not match.
     return facts.haveName && std::equal(facts.name.begin(), facts.name.end(), std::begin(kName), std::end(kName));
+}
+
+bool IsFileRecord(std::span<const uint8_t> record) {
+    return foundation::ByteCursor(record).Le32(0) == kFileSignature;
+}
+
+// Takes record 0, already fixed up, into facts (cleared first). It must be in use and named $MFT,
+// or it does not describe the table.
+bool ParseMftRecord(std::span<const uint8_t> record, NtfsFileFacts& facts) {
+    ClearNtfsFileFacts(facts);
+    return ParseNtfsRecord(record, NtfsRecordRole::kBase, facts) && facts.inUse && IsMftName(facts);
+}
+
+// Reads the mirror's copy of a record (number below kMirrorRecords) and fixes it up. False when
+// the mirror lies nowhere on the volume, cannot be read, or its copy is damaged too.
+bool ReadMirrorRecord(image::ImageContext& ctx, uint64_t mirrorCluster, uint64_t number, std::span<uint8_t> record) {
+    const image::NtfsState& volume = *ctx.ntfsState.get();
+    // Cluster 0 holds the boot sector, so a field of 0 names no mirror.
+    if (mirrorCluster == 0 || mirrorCluster >= volume.volumeClusters) return false;
+    const uint64_t offset = mirrorCluster * volume.clusterBytes + number * volume.recordBytes;
+    if (ReadNtfsBytes(ctx, offset, record.data(), record.size()) != record.size()) return false;
+    return IsFileRecord(record) && ApplyNtfsFixup(record);
+}
+
+// Reads record 0 from the cluster the boot sector gives for the table or, when that lies past the
+// volume or holds no sound $MFT record, from the mirror. fromMirror tells which copy was tried last.
+bool ReadMftRecord(image::ImageContext& ctx, const MftPlace& place, std::vector<uint8_t>& record,
+                   NtfsFileFacts& facts, bool& fromMirror) {
+    const image::NtfsState& volume = *ctx.ntfsState.get();
+    fromMirror = false;
+    // Fixed up like every other record (a copy of its own, before anything
+    // is taken from it).
+    if (place.cluster < volume.volumeClusters &&
+        ReadNtfsBytes(ctx, place.cluster * volume.clusterBytes, record.data(), record.size()) == record.size() &&
+        ApplyNtfsFixup(record) && ParseMftRecord(record, facts)) {
+        return true;
+    }
+    fromMirror = true;
+    return ReadMirrorRecord(ctx, place.mirrorCluster, ntfs_layout::kMftRecord, record) &&
+           ParseMftRecord(record, facts);
+}
+
+// Replaces a damaged record of the loaded table by its mirror copy; false, with the record left
+// alone, when the mirror has no sound copy.
+bool RestoreFromMirror(image::ImageContext& ctx, uint64_t mirrorCluster, uint64_t number, std::span<uint8_t> record) {
+    std::vector<uint8_t> copy(record.size());
+    NtfsFileFacts facts;
+    // Clusters that do not begin with a sound $MFT record are no mirror: nothing is taken from them.
+    if (!ReadMirrorRecord(ctx, mirrorCluster, ntfs_layout::kMftRecord, copy) || !ParseMftRecord(copy, facts)) {
+        return false;
+    }
+    if (number != ntfs_layout::kMftRecord) {
+        if (!ReadMirrorRecord(ctx, mirrorCluster, number, copy)) return false;
+        ClearNtfsFileFacts(facts);
+        if (!ParseNtfsRecord(copy, NtfsRecordRole::kBase, facts) || !facts.inUse) return false;
+    }
+    std::copy(copy.begin(), copy.end(), record.begin());
+    return true;
 }
 
 // Reads bytes of the $MFT's data at offset through the runs known so far.
@@ -124,17 +205,12 @@
 // Record 0 and, when the $MFT is so fragmented that its run list goes on in
 // extension records, those records: read from the disk through the runs known
 // so far, since the table they belong to is what is being loaded.
-bool GatherMftData(image::ImageContext& ctx, uint64_t mftCluster, std::deque<std::vector<uint8_t>>& records,
-                   NtfsFileFacts& facts) {
+bool GatherMftData(image::ImageContext& ctx, const MftPlace& place, std::deque<std::vector<uint8_t>>& records,
+                   NtfsFileFacts& facts, bool& fromMirror) {
     image::NtfsState& volume = *ctx.ntfsState.get();
     // A deque keeps earlier records in place as more are appended, so views into them stay valid.
     std::vector<uint8_t>& first = records.emplace_back(volume.recordBytes);
-    if (ReadNtfsBytes(ctx, mftCluster * volume.clusterBytes, first.data(), first.size()) != first.size()) return false;
-    // Fixed up like every other record (a copy of its own, before anything
-    // is taken from it).
-    if (!ApplyNtfsFixup(first)) return false;
-    // Record 0 must be in use and named $MFT, or the table location is refused.
-    if (!ParseNtfsRecord(first, NtfsRecordRole::kBase, facts) || !facts.inUse || !IsMftName(facts)) return false;
+    if (!ReadMftRecord(ctx, place, first, facts, fromMirror)) return false;
     // Without an attribute list, all of the table's runs are in record 0.
     if (!facts.haveList) return true;
 
@@ -189,11 +265,11 @@
     return true;
 }
 
-bool LoadMft(image::ImageContext& ctx, uint64_t mftCluster) {
+bool LoadMft(image::ImageContext& ctx, const MftPlace& place, MirrorUse& mirror) {
     image::NtfsState& volume = *ctx.ntfsState.get();
     std::deque<std::vector<uint8_t>> records;
     NtfsFileFacts facts;
-    if (!GatherMftData(ctx, mftCluster, records, facts)) return false;
+    if (!GatherMftData(ctx, place, records, facts, mirror.located)) return false;
     NtfsDataLayout layout;
     if (!MakeNtfsDataLayout(facts.data, volume.volumeClusters, layout) || layout.resident) return false;
     // The table cannot be larger than the volume it describes; it is read
@@ -223,12 +299,47 @@
     volume.recordCount = recordCount;
     for (uint64_t n = 0; n < recordCount; ++n) {
         std::span<uint8_t> r(volume.mftTable.data() + n * volume.recordBytes, volume.recordBytes);
-        if (foundation::ByteCursor(r).Le32(0) != 0x454C4946u) continue;   // "FILE"
+        const bool fileRecord = IsFileRecord(r);
+        if (fileRecord && ApplyNtfsFixup(r)) continue;
+        // The first records have a copy in the mirror, which takes the place of a damaged one.
+        if (n < kMirrorRecords && RestoreFromMirror(ctx, place.mirrorCluster, n, r)) {
+            ++mirror.restored;
+            continue;
+        }
         // A record whose update sequence does not check out gets BAAD written over its signature,
         // so it no longer reads as a FILE record. Records without the signature are left as read.
-        if (!ApplyNtfsFixup(r)) std::copy_n("BAAD", 4, r.begin());
-    }
-    return true;
+        if (fileRecord) std::copy_n("BAAD", 4, r.begin());
+    }
+    return true;
+}
+
+// Tells why the table could not be loaded, neither from its place nor through its mirror.
+void NoteTableUnreadable(image::ImageContext& ctx, const MftPlace& place, uint64_t volumeClusters) {
+    if (place.cluster >= volumeClusters) {
+        image::NoteDamage(ctx, platform::Format(u"The NTFS boot sector places the master file table at cluster "
+                                                u"%I64u, past the end of the volume (%I64u clusters): no file "
+                                                u"can be read.",
+                                                place.cluster, volumeClusters));
+        return;
+    }
+    image::NoteDamage(ctx, platform::Format(u"The NTFS master file table at cluster %I64u cannot be read: "
+                                            u"no file can be read.",
+                                            place.cluster));
+}
+
+// A volume mounted with the help of the mirror is damaged all the same, and the user is told.
+void NoteMirrorUse(image::ImageContext& ctx, const MftPlace& place, const MirrorUse& mirror) {
+    if (mirror.restored > 0) {
+        image::NoteDamage(ctx, platform::Format(u"The NTFS master file table is damaged at its start: %I64u of its "
+                                                u"first %I64u records had to be read from its mirror at cluster "
+                                                u"%I64u.",
+                                                mirror.restored, kMirrorRecords, place.mirrorCluster));
+    } else if (mirror.located) {
+        image::NoteDamage(ctx, platform::Format(u"The NTFS boot sector places the master file table at cluster "
+                                                u"%I64u, where no sound $MFT record is found: the table was "
+                                                u"located through its mirror at cluster %I64u.",
+                                                place.cluster, place.mirrorCluster));
+    }
 }
 
 void TakeVolumeLabel(image::ImageContext& ctx) {
@@ -253,25 +364,19 @@
 int MountNtfs(image::ImageContext& ctx) {
     // The unique_ptr owns the state until it is attached, so each early return frees it.
     auto state = std::make_unique<image::NtfsState>();
-    uint64_t mftCluster = 0;
-    if (!ReadBootSector(ctx, *state, mftCluster)) return 0;
+    MftPlace place;
+    if (!ReadBootSector(ctx, *state, place)) return 0;
     // Past the boot sector the volume is NTFS: a table or root that cannot be
-    // read is damage the user is told of, never an empty volume.
-    if (mftCluster >= state->volumeClusters) {
-        image::NoteDamage(ctx, platform::Format(u"The NTFS boot sector places the master file table at cluster "
-                                                u"%I64u, past the end of the volume (%I64u clusters): no file "
-                                                u"can be read.",
-                                                mftCluster, state->volumeClusters));
-        return 0;
-    }
+    // read is damage the user is told of, never an empty volume. The cluster
+    // count is kept for that, since a failed load frees the state.
+    const uint64_t volumeClusters = state->volumeClusters;
     // Attached before LoadMft because the table readers take clusterBytes and recordBytes from
     // ctx.ntfsState.
     ctx.ntfsState.Attach(state.release(), FreeNtfsVolume);
-    if (!LoadMft(ctx, mftCluster)) {
+    MirrorUse mirror;
+    if (!LoadMft(ctx, place, mirror)) {
         ctx.ntfsState.Reset();
-        image::NoteDamage(ctx, platform::Format(u"The NTFS master file table at cluster %I64u cannot be read: "
-                                                u"no file can be read.",
-                                                mftCluster));
+        NoteTableUnreadable(ctx, place, volumeClusters);
         return 0;
     }
     TakeVolumeLabel(ctx);
@@ -284,6 +389,8 @@
         ctx.warningBits |= foundation::image_warning::kDirectoryError;
         return 0;
     }
+    // Last, because the first text noted is the one kept: damage the tree named goes before this.
+    NoteMirrorUse(ctx, place, mirror);
     return 1;
 }
 
